Several tests in the compression engine suite spell out the same steps by hand: compress a packet, copy the result, decode it, compare it with the input. The copies have drifted. The streaming history test checks only its last compression result, and the zlib framing test checks only the decoded length after the decoder reset, not the contents.

State these steps once and use them in the tests that repeat them. No existing check may be weakened. Those two gaps should be closed, failures should still identify the packet, and a round trip should stop at its first bad packet.

The central helper here, round_trip, compresses a packet, copies the engine's output into a vector, decodes that vector and compares the result with the input. The tests that need something slightly different, such as a late decoder or a truncated packet, cannot use it. They therefore write out the same calls again, with casts between int and size_t and a hand-written memcmp.

The repetition would matter less if the copies agreed, but they do not. round_trip checks the compressed length of each packet and reports c.error(). The streaming history test compresses packets 0 to 50 in a loop, overwrites n each time, and asserts only on the final value. If packet 20 failed to compress, the loop would carry on. According to the engine's header a streaming failure resets the streaming context, so packet 50 would then belong to a different stream from the one the test describes.

The zlib framing test has a similar gap at its end. It first expects that a decoder which was not reset does not reproduce pkts[2], and there it looks at both length and contents. After d.reset_stream() it decodes the same bytes again, but compares only the returned length with pkts[2].size(). That second decode is the positive half of the test, so it deserves at least as strict a comparison as the negative half.

I split the work into three small steps. compress_one compresses one packet, records a failure with the caller's label and the engine's error, and returns an owned copy of the output. decode runs the decoder on a buffer and returns its raw result. decodes_to builds on decode and answers whether the result is exactly the expected packet. round_trip then becomes a loop over compress_one and decodes_to.

The obvious alternative is to stretch round_trip with more parameters, for example a callback that damages the wire bytes or a switch for an expected failure. I do not want that. The truncation and fuzz tests need the raw return value of the decoder, and the level test has to look inside the compressed bytes before they are decoded. Separate steps let each test keep its own middle part in plain sight.

decodes_to returns a testing::AssertionResult and not a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the decoder's error text would be lost. With AssertionResult the same function serves EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and each failure carries an explanation. That includes the success message, which is what a reader needs when an EXPECT_FALSE fails because the decoder unexpectedly succeeded.

Take a 1400-byte packet for which the decoder returns -1. Today round_trip reports that m is -1 where 1400 was expected, then the label, the packet index and d.error(). With the new helpers the message says that decompress returned -1, expected 1400, followed by d.error(), and the label still ends in the packet index. The same information arrives, and the level test gets the same wording without composing it itself.

Now suppose that the reset zlib decoder returned 1400 for a 1400-byte pkts[2] but produced wrong bytes. The present EXPECT_EQ compares 1400 with 1400 and passes. With decodes_to the length matches, the memcmp does not, and the test fails with a message about different contents. A correct decoder passes both, because the compressor was reset just before it compressed pkts[2], so the packet needs no older history.

The input buffer needs some care. The truncation test now builds its vector from the first n / 2 output bytes, so the allocation has just that size. If I take the full copy from compress_one and shrink it with resize, the vector keeps its larger allocation, and ASan could miss a read past the logical end. The fuzz test already avoids this by copying into a new array of wire.size() bytes. I move that copy into decode, so every test that goes through it keeps or gains the exact-size buffer.

compress_one cannot use a fatal assertion, because it returns a value and gtest's ASSERT macros need a void function. It uses EXPECT_GT and returns an empty vector when the result is not positive. Each caller then stops by itself: round_trip returns its total, and the tests assert on the size of the returned bytes. In the history loop I leave the intermediate packets to the EXPECT inside compress_one and assert only that the last result is not empty.

The stricter minimum lengths in the tests stay. The level test requires more than 7 bytes, because it compares four bytes at offset 3 with the zstd magic number. The framing test requires more than 2 bytes before it inspects the header, and the truncation test requires more than 4 before it halves the packet. These become comparisons on wire.size() with unsigned literals, so the bounds are unchanged and no sign-compare warning appears.

One difference in control flow is deliberate. Today round_trip returns early when the decoded length is wrong, but it continues after a mere contents mismatch. With a single result from decodes_to it stops in both cases. Once a streaming packet has decoded to wrong bytes, later packets may refer to them, so further failures would mostly be echoes of the first. The first failure is recorded either way, so the test still fails.

A failure inside compress_one is reported at the helper's line and not at the line in the test. I accept that because the label is a required argument, and the callers pass an engine number, a round, an iteration or a packet index in it. For the tests that also assert on the size, the second failure points at the calling line. The string building costs little next to the compression itself.

What has to hold afterwards is mostly that nothing got weaker. The fuzz test should still accept only -1 or a length from 1 up to its limit, and the truncation test should still look at the raw return value, which is why both call decode directly. The history and framing tests should pin down the two new points: every compression of the prefix succeeds, and the reset decoder returns the original bytes. Both should already be true of the engines, since the round trips run the same operations over streamed packets.

@@ -33,23 +33,51 @@
     return uint8_t(shim_flag(compressor) | (streaming ? WSHIM_STREAM : 0));
 }
 
-// Compresses and decodes every packet; returns the total compressed size.
-size_t round_trip(CompressorEngine& c, DecompressorEngine& d, const std::vector<std::vector<uint8_t>>& pkts,
-                  bool streaming, const std::string& what) {
+using Bytes = std::vector<uint8_t>;
+
+// Compresses one packet and returns a copy of the output; empty, with a
+// failure recorded under `label`, when the engine did not compress it.
+Bytes compress_one(CompressorEngine& c, const Bytes& p, bool streaming, const std::string& label) {
+    int n = c.compress(p.data(), p.size(), streaming);
+    EXPECT_GT(n, 0) << label << ": " << c.error();
+    return n > 0 ? Bytes(c.out(), c.out() + n) : Bytes();
+}
+
+// Decodes an exact-size copy of `wire`, so ASan sees any overread; returns
+// the decoder's result.
+int decode(DecompressorEngine& d, uint8_t flags, const Bytes& wire) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[wire.size()]);
+    std::memcpy(buf.get(), wire.data(), wire.size());
+    return d.decompress(flags, buf.get(), wire.size());
+}
+
+// Whether `wire` decodes to exactly the packet `p`.
+testing::AssertionResult decodes_to(DecompressorEngine& d, uint8_t flags, const Bytes& wire, const Bytes& p) {
+    int m = decode(d, flags, wire);
+    if (m != int(p.size()))
+        return testing::AssertionFailure() << "decompress returned " << m << ", expected " << p.size() << ": "
+                                           << d.error();
+    if (std::memcmp(d.out(), p.data(), p.size()) != 0)
+        return testing::AssertionFailure() << "decoded " << m << " bytes, but the contents differ";
+    return testing::AssertionSuccess() << "decoded all " << m << " bytes correctly";
+}
+
+// Compresses and decodes the packets, up to the first failure; returns the
+// total compressed size.
+size_t round_trip(CompressorEngine& c, DecompressorEngine& d, const std::vector<Bytes>& pkts, bool streaming,
+                  const std::string& what) {
+    const uint8_t flags = flags_for(c.compressor(), streaming);
     size_t total = 0;
     for (size_t i = 0; i < pkts.size(); ++i) {
-        const auto& p = pkts[i];
-        int n = c.compress(p.data(), p.size(), streaming);
-        EXPECT_GT(n, 0) << what << " packet " << i << ": " << c.error();
-        if (n <= 0)
+        const std::string label = what + " packet " + std::to_string(i);
+        Bytes wire = compress_one(c, pkts[i], streaming, label);
+        if (wire.empty())
             return total;
-        total += size_t(n);
-        std::vector<uint8_t> wire(c.out(), c.out() + n);
-        int m = d.decompress(flags_for(c.compressor(), streaming), wire.data(), wire.size());
-        EXPECT_EQ(m, int(p.size())) << what << " packet " << i << ": " << d.error();
-        if (m != int(p.size()))
+        total += wire.size();
+        testing::AssertionResult decoded = decodes_to(d, flags, wire, pkts[i]);
+        EXPECT_TRUE(decoded) << label;
+        if (!decoded)
             return total;
-        EXPECT_EQ(std::memcmp(d.out(), p.data(), p.size()), 0) << what << " packet " << i;
     }
     return total;
 }
@@ -116,13 +144,12 @@
         DecompressorEngine late;
         ASSERT_EQ(c3.init(e.compressor, e.level), 0);
         ASSERT_EQ(late.init(), 0);
-        int n = 0;
-        for (int i = 0; i <= 50; ++i)
-            n = c3.compress(pkts[size_t(i)].data(), pkts[size_t(i)].size(), true);
-        ASSERT_GT(n, 0);
-        int m = late.decompress(flags_for(e.compressor, true), c3.out(), size_t(n));
-        EXPECT_FALSE(m == int(pkts[50].size()) && std::memcmp(late.out(), pkts[50].data(), pkts[50].size()) == 0)
-            << "engine " << e.compressor;
+        const std::string what = "engine " + std::to_string(e.compressor);
+        Bytes wire;
+        for (size_t i = 0; i <= 50; ++i)
+            wire = compress_one(c3, pkts[i], true, what + " packet " + std::to_string(i));
+        ASSERT_FALSE(wire.empty());
+        EXPECT_FALSE(decodes_to(late, flags_for(e.compressor, true), wire, pkts[50])) << what;
     }
 }
 
@@ -184,16 +211,14 @@
                 changed = true;
             }
             bool streaming = i % 10 != 9;
-            int n = c.compress(pkts[i].data(), pkts[i].size(), streaming);
-            ASSERT_GT(n, 7) << engine << " packet " << i << ": " << c.error();
+            const std::string label = std::to_string(engine) + " packet " + std::to_string(i);
+            Bytes wire = compress_one(c, pkts[i], streaming, label);
+            ASSERT_GT(wire.size(), 7u) << label;
             if (streaming && changed && engine == ENGINE_ZSTD) {
-                EXPECT_EQ(std::memcmp(c.out() + 3, "\x28\xb5\x2f\xfd", 4), 0) << "packet " << i;
+                EXPECT_EQ(std::memcmp(wire.data() + 3, "\x28\xb5\x2f\xfd", 4), 0) << label;
             }
             changed = changed && !streaming;
-            std::vector<uint8_t> wire(c.out(), c.out() + n);
-            int m = d.decompress(flags_for(engine, streaming), wire.data(), wire.size());
-            ASSERT_EQ(m, int(pkts[i].size())) << engine << " packet " << i << ": " << d.error();
-            EXPECT_EQ(std::memcmp(d.out(), pkts[i].data(), pkts[i].size()), 0) << engine << " packet " << i;
+            ASSERT_TRUE(decodes_to(d, flags_for(engine, streaming), wire, pkts[i])) << label;
         }
         EXPECT_EQ(c.level(), 6);
     }
@@ -213,9 +238,9 @@
     std::vector<uint8_t> out(4000);
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < 4; ++i) {
-            int n = c.compress(pkts[i].data(), pkts[i].size(), true);
-            ASSERT_GT(n, 2);
-            std::vector<uint8_t> wire(c.out(), c.out() + n);
+            const std::string label = "round " + std::to_string(round) + " packet " + std::to_string(i);
+            Bytes wire = compress_one(c, pkts[i], true, label);
+            ASSERT_GT(wire.size(), 2u) << label;
             bool header = wire[0] == 0x78 && ((wire[0] << 8) | wire[1]) % 31 == 0;
             if (i == 0) {
                 EXPECT_TRUE(header) << "round " << round;
@@ -243,13 +268,12 @@
     ASSERT_EQ(d.init(), 0);
     round_trip(c2, d, {pkts[0], pkts[1]}, true, "zlib");
     ASSERT_EQ(c2.reset_stream(), 0);
-    int n = c2.compress(pkts[2].data(), pkts[2].size(), true);
-    ASSERT_GT(n, 0);
-    std::vector<uint8_t> wire(c2.out(), c2.out() + n);
-    int m = d.decompress(WSHIM_ZLIB | WSHIM_STREAM, wire.data(), wire.size());
-    EXPECT_FALSE(m == int(pkts[2].size()) && std::memcmp(d.out(), pkts[2].data(), pkts[2].size()) == 0);
+    const uint8_t flags = WSHIM_ZLIB | WSHIM_STREAM;
+    Bytes wire = compress_one(c2, pkts[2], true, "zlib new stream packet 2");
+    ASSERT_FALSE(wire.empty());
+    EXPECT_FALSE(decodes_to(d, flags, wire, pkts[2]));
     ASSERT_EQ(d.reset_stream(), 0);
-    EXPECT_EQ(d.decompress(WSHIM_ZLIB | WSHIM_STREAM, wire.data(), wire.size()), int(pkts[2].size()));
+    EXPECT_TRUE(decodes_to(d, flags, wire, pkts[2]));
 }
 
 // The LZ4 decoder is never reset: its ring position survives reset_stream,
@@ -345,10 +369,10 @@
             EXPECT_EQ(d.decompress(flags, p.data(), 0), -1);
             CompressorEngine c;
             ASSERT_EQ(c.init(e.compressor, e.level), 0);
-            int n = c.compress(p.data(), p.size(), streaming);
-            ASSERT_GT(n, 4);
-            std::vector<uint8_t> wire(c.out(), c.out() + n / 2);
-            int m = d.decompress(flags, wire.data(), wire.size());
+            Bytes wire = compress_one(c, p, streaming, "engine " + std::to_string(e.compressor));
+            ASSERT_GT(wire.size(), 4u);
+            wire.resize(wire.size() / 2);
+            int m = decode(d, flags, wire);
             if (e.compressor != ENGINE_ZLIB || !streaming) {
                 EXPECT_EQ(m, -1) << e.compressor << " " << streaming;
             }
@@ -378,9 +402,9 @@
                                                                                       : int(OUT_SIZE) - 1;
             for (int iter = 0; iter < 1500; ++iter) {
                 const auto& p = pkts[size_t(iter) % pkts.size()];
-                int n = c.compress(p.data(), p.size(), streaming);
-                ASSERT_GT(n, 0);
-                std::vector<uint8_t> wire(c.out(), c.out() + n);
+                Bytes wire = compress_one(c, p, streaming,
+                                          std::to_string(e.compressor) + " iteration " + std::to_string(iter));
+                ASSERT_FALSE(wire.empty());
                 switch (rng() % 4) {
                 case 0:  // flip a few bits
                     for (int k = 0, f = 1 + int(rng() % 4); k < f; ++k)
@@ -395,10 +419,7 @@
                 default:  // intact
                     break;
                 }
-                // Exact-size copy so ASan sees any overread.
-                std::unique_ptr<uint8_t[]> buf(new uint8_t[wire.size()]);
-                std::memcpy(buf.get(), wire.data(), wire.size());
-                int m = d.decompress(flags, buf.get(), wire.size());
+                int m = decode(d, flags, wire);
                 ASSERT_TRUE(m == -1 || (m > 0 && m <= limit)) << m;
                 if (streaming && rng() % 8 == 0) {
                     // Recover as the tunnel does: both ends start a new stream.
